The locale text tests leave out ParseDateText, which reads a date as a user types it. Cover ISO dates, the four-digit short date, the locale's long form and day zero, plus rejection of blank text, impossible dates and plain words, so that regressions in typed dates are caught.

The comment at the top names what these tests exercise: ShortDateText, ParseShortDate, LongTimeText and ParseLongTime. ParseDateText is declared in the same header and is missing from that list. Its contract is wider than that of ParseShortDate: it promises to read ISO "yyyy-MM-dd", the short date with a four-digit year, and the locale's own short and long forms, and to return empty for anything else, blank text included. If one of those forms stopped being read, nothing here would point at it.

I give the function its own test case instead of adding lines to the ParseShortDate checks, because the two functions accept different sets of text. ParseDateText takes no locale argument, so the test works in the default locale, which the comment at the top describes as month/day/year. For the long form I let QLocale produce the text from the same QDate. That avoids hard-coding a weekday and month layout that may vary with Qt's locale data. I leave the locale's own short form out, because in a month/day/year locale it probably has a two-digit year, and the century that Qt picks for it is not something this header promises.

Day zero deserves its own check. The text "1899-12-30" must give an optional that holds 0.0, and an empty optional does not compare equal to 0.0. The day count header says that 0 can mean "not set", so an implementation could easily confuse that date with a failed parse. At present no check names this input for ParseDateText; the new one expects exactly 0.0.

On the rejecting side, "2024-02-30" has the ISO shape but names no real day, so the result must be empty and must not roll over into March. A null string, two blanks and the word "yesterday" must be empty as well. The loop prints the offending text on failure. The opening comment also has to name ParseDateText, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests conversion between day counts and locale text: ShortDateText and ParseShortDate for dates,
- * and LongTimeText and ParseLongTime for times of day, with day counts from DateToDays. Without a
+ * ParseDateText for dates as a user types them, and LongTimeText and ParseLongTime for times of
+ * day, with day counts from DateToDays. Without a
  * locale argument the forms are month/day/year and an unpadded hour. A German locale gives a
  * padded day.month.year and zero-padded hours. The tests cover fractions, negative counts, counts
  * out of calendar range, NaN, infinity, rounding to whole seconds and round trips from text and
@@ -53,6 +54,22 @@
     for (const QString &bad :
          {QString(), u"2/30/2024"_s, u"13/1/2024"_s, u"yesterday"_s, u"2024-03-05"_s}) {
         EXPECT_FALSE(ParseShortDate(bad).has_value()) << bad.toStdString();
+    }
+}
+
+TEST(LocaleText, DateTextReadsTheFormsAUserTypes)
+{
+    const QDate date(2024, 3, 5);
+    const double days = DateToDays(date);
+    // The ISO form, the short date and the locale's long form all give the same day.
+    EXPECT_EQ(ParseDateText(u"2024-03-05"_s), days);
+    EXPECT_EQ(ParseDateText(ShortDateText(days)), days);
+    EXPECT_EQ(ParseDateText(QLocale().toString(date, QLocale::LongFormat)), days);
+    // Day zero is a date like any other, not a failed parse.
+    EXPECT_EQ(ParseDateText(u"1899-12-30"_s), 0.0);
+    // Rejected: empty text, blanks, February 30 in the ISO form and a word.
+    for (const QString &bad : {QString(), u"  "_s, u"2024-02-30"_s, u"yesterday"_s}) {
+        EXPECT_FALSE(ParseDateText(bad).has_value()) << bad.toStdString();
     }
 }
 
